The window event pump stops working when the game clock is set back while windows are open. It then ignores every call until the clock has climbed past the old time again, so after a long session the screen can stay dead to the mouse for minutes. The pump should resume within one pass period of the new time. Its pacing should stay as it is while the clock runs forward.

ProcessEvents reads the game clock and returns at once while now is below nextPassTime_. Each pass that runs then sets nextPassTime_ to now plus PassPeriod, so the check assumes that the clock never runs backwards. The game clock makes no such promise: GameClock offers SetTime and SetTicks, and its header describes a settable game time rather than a wall clock. SetVideoMode does set the clock to 0.0f, but it also takes both pass times from the clock straight afterwards. Code that sets the clock back anywhere else leaves nextPassTime_ in the old time.

Suppose the last pass ran at 90.00, so lastPassTime_ is 90.00 and nextPassTime_ is 90.02, and the clock is then set to 0. Under the present lines a call at 0.00 returns, and so does every later call until the clock reads 90.02. With the new lines the call at 0.00 still returns, but it first moves lastPassTime_ to 0.00 and nextPassTime_ to 0.02, so a call at 0.02 runs a pass.

The sign of a clock that was set back is now < lastPassTime_. Comparing with nextPassTime_ alone cannot show it, because an ordinary early call looks the same: after a pass at 1.00, a call at 1.01 is below 1.02 but not below 1.00, and it must simply return. If the clock is set back to a point that is not before the last pass, nothing needs repair, since the next pass is then at most one period away. I put the test inside the early-return branch, so a call that runs a pass today still runs it.

I could also run a pass immediately when the clock has gone back. I prefer to wait one period, because code that sets the clock back slightly and often would otherwise trigger a pass each time and defeat the limit that PassPeriod sets. Moving lastPassTime_ along with nextPassTime_ matters as well. The held-button repeat probably measures its elapsed time from lastPassTime_, and an old value there would give it a negative span. SetVideoMode already needs the same pair of assignments, so a small helper, RestartPacing, can serve both places. It takes the two times by reference, which keeps it local to this file and leaves the class declaration alone. SetVideoMode gets the same values from it as before.

A test should run a pass at a late time, set the clock to 0 without a mode change, and queue a mouse movement over an open window. The call at 0 should deliver nothing, and the call at 0.02 should deliver the movement. A second case should keep the clock running forward and check that a call 0.01 after a pass still returns without doing anything. It would also be worth checking that a left button held across the change repeats only after its remaining delay, counted from the new time.

@@ -28,6 +28,15 @@
 {
     static std::unique_ptr<WindowSystem> instance;
     return instance;
+}
+
+// Starts the pacing of the event pump afresh at the time now: the next pass is due one period
+// later, and it measures its elapsed time from now. Needed whenever the game clock has been set,
+// because the old pass times mean nothing on the new time.
+void RestartPacing(float now, float& lastPassTime, float& nextPassTime)
+{
+    lastPassTime = now;
+    nextPassTime = now + WindowSystem::PassPeriod;
 }
 
 // Valid here because windows_ only ever receives Window objects, through AddWindow.
@@ -114,8 +123,7 @@
     GameClock& clock = GameClock::Instance();
     clock.SetTime(0.0f);
     clock.SetJoystickPollPeriod(0);
-    lastPassTime_ = clock.Now();
-    nextPassTime_ = lastPassTime_ + PassPeriod;
+    RestartPacing(clock.Now(), lastPassTime_, nextPassTime_);
     // A mode change puts the repeat delays back to their default values.
     firstRepeatDelay_ = FirstRepeatDelay;
     nextRepeatDelay_ = NextRepeatDelay;
@@ -206,8 +214,15 @@
 {
     const float now = GameClock::Instance().Now();
     // Example: a pass at 1.00 sets the next pass to 1.02, so a call at 1.01 returns at once.
-    if (now < nextPassTime_)
-        return;
+    if (now < nextPassTime_) {
+        // A time before the last pass shows that the game clock was set back. Without a fresh start
+        // the pump would stand still until the clock had caught up with the old time. Example:
+        // after a pass at 90.00 and a clock set to 0, the next pass is due at 0.02, not at 90.02.
+        // This call still returns, so setting the clock back often cannot raise the pass rate.
+        if (now < lastPassTime_)
+            RestartPacing(now, lastPassTime_, nextPassTime_);
+        return;
+    }
     nextPassTime_ = now + PassPeriod;
 
     std::int32_t rx, ry;
